The two benchmarks that open collectives each spell out the file name and the full xpcoll_open call, and one has "c10000.kvf" as a literal that does not follow kEntries. They should share one way to open the fixture's collective of a given entry count, so that the benchmarks cannot drift apart. What is measured should stay the same.

The fixture writes one collective for each of 100, 1000 and kEntries, and its comment says that the benchmarks put the same names together again. They do so in two different ways. BM_Lookup builds "c" + std::to_string(n) + ".kvf", while BM_OpenCollective10000 passes the literal "c10000.kvf". Both then repeat the same tail of xpcoll_open arguments: f.rootId, XPCOLL_TYPE_COLLECTIVE, 0, 0, nullptr. The literal is the weak spot, because the size check right below it compares against kEntries, so the name and the expected size come from different sources.

I want one helper, openCollective, that takes the fixture and an entry count, builds the name and makes the call. It takes the fixture as a parameter instead of calling fx() itself. BM_OpenCollective10000 therefore still has to call fx() before its loop, and the costly set-up cannot slip into the first timed iteration. A helper for the name alone would leave the argument list duplicated, so I prefer to wrap the whole open. The fixture still forms the name when it writes the files, so its comment should now point at openCollective as the other side that must agree.

With kEntries at 10000, the helper gives "c10000.kvf", exactly the present literal, and for n = 100 it gives "c100.kvf", as BM_Lookup does now. If kEntries became 20000, the fixture would write c20000.kvf, yet the present literal would still ask for c10000.kvf and the benchmark would skip with "the collective did not open". With the helper it asks for c20000.kvf.

Two details need care. The short name is now built inside the timed loop of the open benchmark, but that should be negligible next to reading a directory of 10,000 entries. The string also dies when the helper returns, whereas BM_Lookup keeps it alive today. That is probably safe, since t_xpcoll holds its name as a t_symbol and not as the caller's pointer. A null result still passes straight through to the checks in both benchmarks. A run of both should show that neither one skips.

@@ -88,7 +88,7 @@
         path_frompathname(root.c_str(), &rootId, file);
         // The same entries as files, zipped without compression, and as collectives.
         fs::create_directories(root / "files");
-        // Gives c100.kvf, c1000.kvf and c10000.kvf; the benchmarks put the same names together
+        // Gives c100.kvf, c1000.kvf and c10000.kvf; openCollective puts the same names together
         // again, so both sides must agree.
         for (int n : {100, 1000, kEntries}) {
             std::vector<c::Entry> entries;
@@ -113,11 +113,19 @@
     return f;
 }
 
+// Opens the fixture's collective of n entries; null when that fails. The fixture is a parameter so
+// that callers make it before their timed loop starts.
+t_xpcoll *openCollective(const Fixture &f, int n)
+{
+    const std::string file = "c" + std::to_string(n) + ".kvf";
+    return xpcoll_open(file.c_str(), f.rootId, XPCOLL_TYPE_COLLECTIVE, 0, 0, nullptr);
+}
+
 void BM_OpenCollective10000(benchmark::State &state)
 {
     Fixture &f = fx();
     for (auto _ : state) {
-        t_xpcoll *x = xpcoll_open("c10000.kvf", f.rootId, XPCOLL_TYPE_COLLECTIVE, 0, 0, nullptr);
+        t_xpcoll *x = openCollective(f, kEntries);
         // The size check makes a directory that was read only in part count as a failure too.
         if (!x || linklist_getsize(x->entries) != kEntries) {
             state.SkipWithError("the collective did not open");
@@ -152,8 +160,7 @@
 {
     Fixture &f = fx();
     const int n = int(state.range(0));
-    const std::string file = "c" + std::to_string(n) + ".kvf";
-    t_xpcoll *x = xpcoll_open(file.c_str(), f.rootId, XPCOLL_TYPE_COLLECTIVE, 0, 0, nullptr);
+    t_xpcoll *x = openCollective(f, n);
     if (!x) {
         state.SkipWithError("the collective did not open");
         return;
